The securing tests stop where SEALRUN would start: the run they make names a program that does not exist, so they expect only a refusal. Please cover the run itself with a harmless stand-in. The tests should show that SEALRUN gets the name as one argument, works in the program folder, finds the section SECURE filled in, and that its answer is readable once the run ends. Also pin the default and cut of VALID, the user's folder coming back afterwards, and the clean-up keeping lodge.p7m and the lodged flag. A mistake there could spoil a lodgment unnoticed.

The last test in this area sets SealRunProgram to "/opt/other/sealrun" and expects RunSealRun to return false. That pins the refusal, but it says nothing about a program that does start. What SEALRUN receives, the folder it works in and the moment at which control comes back all stay open, and these are the points on which the hand-off depends.

The header states the contract clearly enough to test. RunSealRun passes the parameters as one argument, starts the program in the program folder and waits until it ends. SEALRUN answers through lodge.p7m and through VALID and szKeySerialNo in the section SECURE. TInProgramFolder makes the program folder current for the duration of the work and then puts the previous folder back. I can build expectations on those promises without guessing at the implementation.

The main need is therefore a program that really runs. A short shell script is enough, since the securing program only has to read its argument and touch a few files. I write it to bin/sealrun, give it mode 0755 and name it in the setting SealRunProgram. The existing test already shows that this setting wins over a SealRun.Exe in the folder, so the script is certain to be the one chosen.

The alternative is to place an executable SealRun.Exe in the program folder and let the search find it. I prefer the setting, because the search has a test of its own, and a failure in the search would then look like a failure in the run. Keeping the script outside the program folder also means that whatever appears in that folder was put there by the run.

For the argument, the script prints the argument count and then each argument, followed by a bar, into args.txt. With the given name "Mary Ann" and the surname "O'Brien", the file must hold "1|Mary Ann O'Brien|". If the parameters were split at blanks, it would hold "3|Mary|Ann|O'Brien|" instead. The present lines pass "Ann Smith" to a program that never starts, so they return false and could not tell these two results apart.

The same file settles the question of the folder. The script uses the bare name args.txt, while the test itself stands in another folder called returns. The file must therefore turn up under prog and must not turn up under returns. I do not assert that RunSealRun leaves the caller's own current folder alone, because the header promises that of TInProgramFolder and not of this function.

A second run follows the exchange through morvane.ini. The test writes the section with VALID at "0" and the PIC "0123456789ABCDEF", and the script copies the file to seen.ini before it answers. Reading PIC, DIR and VALID from the copy shows what SEALRUN finds at that moment, which a check made after the run could not show. DIR must come back without its closing slash, the same rule that the existing test pins with "/p/".

The script then writes lodge.p7m with the six bytes "signed" and replaces morvane.ini with a section that holds VALID=111 and szKeySerialNo=4711. It sleeps for one second before doing any of this. If RunSealRun came back early, VALID would still read "0" and lodge.p7m would have size 0, so the checks would fail. One second is a real cost in a unit test, but I see no cheaper way to make the waiting visible with a portable sleep.

After the answer comes the clean-up, and here I want to be sure that it removes enough but not too much. The script creates the four files named in SealRunLeftovers, and the test checks that each one exists before the deletion and is gone after it. lodge.p7m has to survive, because it is the result of the run. The letter-case test gets the same file, since it calls both DeleteSealRunLeftovers and DeleteTemporaryFiles.

ReadSecureValid deserves direct cases too. The only value that the tests read through it is "0", which is also its default, so that check would pass even if the key were never found. The new cases read "0" with no morvane.ini at all, then "112", and then "1234567890" from a stored "123456789012". In the section test I also set VALID to "111" before blanking, so that the "0" read afterwards is a real reset.

The flag of a lodged return lies in the same section as the values that get blanked. ClearSecureSection is documented to empty only its own keys and to reset VALID, so a flag stored as "1" must still read "1" after a later attempt has been blanked. Writing the flag as false must then give "0". This costs a few lines next to the existing flag check.

For TInProgramFolder there are four endings worth pinning. The ordinary scope and the scope left by an exception must both return to the folder that was current before. A missing folder must raise an error when it is required and change nothing when it is not. If the earlier folder has been removed in the meantime, the destructor must pass over it, which leaves the program folder current. For the error I use EXPECT_ANY_THROW, because the header gives its text but not its C++ type.

Paths need a little care. The temporary folder lies under /tmp, which is a symbolic link on some systems, while the current folder is reported with links resolved. A helper therefore creates each folder and returns its canonical path, and I compare plain strings. TempFolderTest restores the original working folder in TearDown, so a test that leaves the process in another folder does not disturb the next one.

Nothing in the program has to change for this. The fixture gains three small helpers, the opening comment mentions the new ground, and the file includes filesystem, which it already uses, and stdexcept for the exception it throws. The one new demand on the environment is that scripts in the temporary folder may be executed. That is probably true wherever these tests run, but a /tmp mounted without execute permission would make both runs fail.

@@ -1,12 +1,15 @@
 // What the securing hand-off does without a window: the date of birth, the
 // postcode and the time of the data line, the parameters, the section SECURE
 // written and blanked in order, the flag of a lodged return, the leftovers,
-// and where the securing program is looked for.
+// the program folder as the current folder, where the securing program is
+// looked for, and whole runs with a shell script in its place.
 #include "program/validation/securing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,23 @@
     };
     FreeFieldStore();
     TempFolderTest::TearDown();
+  }
+
+  // Makes a folder below the temporary one. Its path has symbolic links resolved, so that it can
+  // be compared with the current folder.
+  std::string MakeFolder(const char* name) const {
+    std::filesystem::create_directories(dir_ / name);
+    return std::filesystem::canonical(dir_ / name).string();
+  }
+  static std::string CurrentFolder() { return std::filesystem::current_path().string(); }
+
+  // Puts a shell script in the place of SEALRUN. It lies outside the program folder and is found
+  // through the setting.
+  void InstallSealRun(const std::string& body) const {
+    Write("bin/sealrun", "#!/bin/sh\n" + body);
+    const std::string program = (dir_ / "bin/sealrun").string();
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "SealRunProgram", program.c_str(), "morvane.ini"));
   }
 };
 
@@ -99,6 +119,15 @@
   SetFieldStr(576, std::string(70, 'G'), false);
   SetFieldStr(7, std::string(20, 'S'), false);
   EXPECT_EQ(SealRunParameters(), std::string(70, 'G') + " " + std::string(9, 'S'));
+}
+
+TEST_F(SecuringTest, ValidIsZeroWhenMissingAndIsCutTo10) {
+  // There is no morvane.ini yet.
+  EXPECT_EQ(ReadSecureValid(), "0");
+  ASSERT_TRUE(WritePrivateProfileString("SECURE", "VALID", "112", "morvane.ini"));
+  EXPECT_EQ(ReadSecureValid(), "112");
+  ASSERT_TRUE(WritePrivateProfileString("SECURE", "VALID", "123456789012", "morvane.ini"));
+  EXPECT_EQ(ReadSecureValid(), "1234567890");
 }
 
 TEST_F(SecuringTest, TheSectionIsWrittenAndBlankedInOrderInAPrivateFile) {
@@ -121,6 +150,9 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"PIC=0123456789ABCDEF", "FILE=/p/a.p7m", "DIR=/p", "CERTDB=/p", "VALID=0",
                                               "szKeySerialNo=", "DOB=01/02/1965"}));
   EXPECT_EQ(ReadSecureValid(), "0");
+  // An answer of SEALRUN, so that the 0 read after the blanking is a real reset.
+  ASSERT_TRUE(WritePrivateProfileString("SECURE", "VALID", "111", "morvane.ini"));
+  EXPECT_EQ(ReadSecureValid(), "111");
   writes.clear();
   ClearSecureSection();
   // Blanking leaves DIR and CERTDB alone and ends with VALID, which becomes 0 and not empty.
@@ -128,6 +160,7 @@
   // The default "?" would come back for a missing key, so the empty result means that PIC is still
   // there without a value.
   EXPECT_EQ(GetPrivateProfileString("SECURE", "PIC", "?", "morvane.ini"), "");
+  EXPECT_EQ(ReadSecureValid(), "0");
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "morvane.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -139,6 +172,46 @@
   // The first argument serves as the key unchanged, blanks included.
   WriteSecureFlag("98123 456 782", true);
   EXPECT_EQ(GetPrivateProfileString("SECURE", "98123 456 782", "", "morvane.ini"), "1");
+  // The flag shares the section with the blanked keys and must outlive the next blanking.
+  ClearSecureSection();
+  EXPECT_EQ(GetPrivateProfileString("SECURE", "98123 456 782", "?", "morvane.ini"), "1");
+  WriteSecureFlag("98123 456 782", false);
+  EXPECT_EQ(GetPrivateProfileString("SECURE", "98123 456 782", "?", "morvane.ini"), "0");
+}
+
+TEST_F(SecuringTest, TheProgramFolderIsCurrentOnlyWhileTheWorkLasts) {
+  const std::string prog = MakeFolder("prog");
+  const std::string returns = MakeFolder("returns");
+  std::filesystem::current_path(returns);
+  {
+    const TInProgramFolder inside(prog);
+    EXPECT_EQ(CurrentFolder(), prog);
+  }
+  EXPECT_EQ(CurrentFolder(), returns);
+  // Work that ends with an exception gives the folder back too.
+  try {
+    const TInProgramFolder inside(prog);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(CurrentFolder(), returns);
+
+  // A missing folder is an error only when it is required; the current folder stays either way.
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_ANY_THROW(TInProgramFolder inside(missing));
+  EXPECT_EQ(CurrentFolder(), returns);
+  {
+    const TInProgramFolder inside(missing, false);
+    EXPECT_EQ(CurrentFolder(), returns);
+  }
+  EXPECT_EQ(CurrentFolder(), returns);
+
+  // The folder to go back to has gone: it is passed over.
+  {
+    const TInProgramFolder inside(prog);
+    std::filesystem::remove(returns);
+  }
+  EXPECT_EQ(CurrentFolder(), prog);
 }
 
 TEST_F(SecuringTest, LeftoversAndTemporariesGoInAnyLetterCase) {
@@ -146,6 +219,8 @@
   // Each file holds one byte, which the size check at the end relies on.
   for (const char* name : {"KEYS.DB", "keys.db", "PKey.bin", "users.db", "keyusage.txt", "a.TMP", "b.tmp", "keep.p7m"})
     Write(name, "x");
+  // The result of the run is no leftover.
+  Write("lodge.p7m", "signed");
   DeleteSealRunLeftovers(dir_.string());
   for (const char* name : {"KEYS.DB", "keys.db", "PKey.bin", "users.db", "keyusage.txt"})
     EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
@@ -155,6 +230,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.TMP"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "b.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "keep.p7m"));
+  EXPECT_EQ(Read("lodge.p7m"), "signed");
   EXPECT_EQ(FileSizeOf((dir_ / "KEEP.P7M").string()), 1);
   EXPECT_EQ(FileSizeOf((dir_ / "missing").string()), 0);
 }
@@ -172,6 +248,44 @@
   EXPECT_FALSE(RunSealRun(prog, "Ann Smith"));
 }
 
+TEST_F(SecuringTest, SealrunGetsOneArgumentAndWorksInTheProgramFolder) {
+  const std::string prog = MakeFolder("prog");
+  std::filesystem::current_path(MakeFolder("returns"));
+  // The number of arguments, then each argument, all closed by a bar.
+  InstallSealRun("printf '%s|' \"$#\" \"$@\" > args.txt\n");
+  SetFieldStr(576, "Mary Ann", false);
+  SetFieldStr(7, "O'Brien", false);
+  EXPECT_TRUE(RunSealRun(prog, SealRunParameters()));
+  EXPECT_EQ(Read("prog/args.txt"), "1|Mary Ann O'Brien|");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "returns/args.txt"));
+}
+
+TEST_F(SecuringTest, TheAnswerOfSealrunIsThereWhenTheRunEnds) {
+  const std::string prog = MakeFolder("prog");
+  const std::string ini = (dir_ / "morvane.ini").string();
+  // The script keeps a copy of what it finds and then answers. The pause makes a run that is not
+  // waited for show up as a missing answer.
+  InstallSealRun("sleep 1\ncp '" + ini + "' seen.ini\n" +
+                 "for f in keys.db pkey.bin users.db keyusage.txt; do echo x > $f; done\n" +
+                 "printf signed > lodge.p7m\n" +
+                 "printf '[SECURE]\\r\\nVALID=111\\r\\nszKeySerialNo=4711\\r\\n' > '" + ini + "'\n");
+  ProtectSecureIni();
+  WriteSecureSection("0123456789ABCDEF", prog + "/MORVANE2001.VBN", prog + "/", "01/02/1965");
+  ASSERT_TRUE(RunSealRun(prog, "Ann Smith"));
+
+  const std::string seen = prog + "/seen.ini";
+  EXPECT_EQ(GetPrivateProfileString("SECURE", "PIC", "?", seen.c_str()), "0123456789ABCDEF");
+  EXPECT_EQ(GetPrivateProfileString("SECURE", "DIR", "?", seen.c_str()), prog);
+  EXPECT_EQ(GetPrivateProfileString("SECURE", "VALID", "?", seen.c_str()), "0");
+  EXPECT_EQ(ReadSecureValid(), "111");
+  EXPECT_EQ(GetPrivateProfileString("SECURE", "szKeySerialNo", "?", "morvane.ini"), "4711");
+
+  for (const std::string& name : SealRunLeftovers) EXPECT_TRUE(std::filesystem::exists(prog + "/" + name)) << name;
+  DeleteSealRunLeftovers(prog);
+  for (const std::string& name : SealRunLeftovers) EXPECT_FALSE(std::filesystem::exists(prog + "/" + name)) << name;
+  EXPECT_EQ(FileSizeOf(prog + "/lodge.p7m"), 6);
+}
+
 }  // namespace
 
 }  // namespace securing_test
